The main window's tests check the assignment of field types too thinly. They should also show that two columns hold different types at the same time, that a new type replaces the old one, and that taking one assignment back leaves the other alone. Every non-empty type in the chooser should prove assignable. An assignment should stay with its column when another column is put in front of it, and should not appear in a second open window. The first start should show no assignments. A mix-up here would pseudonymise the wrong column, so it must not pass unnoticed.

The present assignment test puts two columns into the column chooser, "1 [Name]" with the id "1" and "2 [Ort]" with the id "2". It then gives `<NAME>` to the column at position 0 and expects `markedColumns()` to be `{0}`. That proves that the "Zuweisen" button reaches the program and that a dot appears. At that point only one column has a type, so nothing there tells a store per column from a single shared value with one dot.

The program keeps the assignments in a map from column id to template, and the type chooser shows the template of the column now chosen. Several promises follow from that design: columns do not influence each other, a second assignment overwrites the first, and the id counts rather than the position in the chooser. These promises matter to the user, because the template decides how a column's content is replaced. They deserve checks of their own.

The two-window test has a similar gap. It clicks `input_editable` in one window and compares the edit triggers of both input views. Its comment says that a change in one window reaches that window only, but the lines prove it for this single check box. Field types are state of the window too, and they go through a button and two combo boxes that the window makes itself. I want the same claim checked for them.

I considered packing everything into `assignFieldTypes()`. That function already goes through a sequence in which each step depends on the state left by the one before, and a longer sequence would make a failure harder to read. Each test function gets a new window anyway, so separate functions start clean at no extra effort. Their names also say which promise is broken when one of them fails.

Several functions now need the same two hand-made columns, so the filling moves into a small helper, `addColumns()`. It takes the combo box as its argument, because the second window's chooser has to be filled as well and the `columns()` accessor only reaches `m_dialog`. The captions, the ids and their order stay as they are, so `assignFieldTypes()` still begins with the same two entries and with position 0 chosen.

The second helper, `shownType()`, answers the question that a user would ask: which type does the chooser show for this column? Reading `currentData()` straight after an assignment would prove little, because the chooser still stands on the type that was just picked. The helper therefore goes to another column first and then to the wanted one. The change of column forces the type chooser to look the template up again.

That detour needs at least two columns, which `addColumns()` guarantees. For column 0 the helper passes through column 1, and for any other column it passes through column 0. I prefer this to choosing index -1 in between, since no user can choose "no column" by hand and the test should not depend on how the window treats that case. For a column without a type the helper returns an empty string, which equals a default `QString`.

Take two columns with different types as an example. The new test gives `<IBAN>` to column 0, replaces it with `<NAME>` and then gives `<IBAN>` to column 1. Column 0 must show `<NAME>`, column 1 must show `<IBAN>`, and the marked columns must be `{0, 1}`. With a single shared template, column 0 would show `<IBAN>` at the end and the test would fail. The present opening steps, with `<NAME>` on column 0 alone and the mark `{0}`, would accept such a program.

Taking an assignment back is the other half of that case. After the empty type is assigned to column 0, the marks must be `{1}`, column 0 must show nothing and column 1 must still show `<IBAN>`. An implementation that clears the whole map, or repaints all dots from the wrong entry, fails here. I deliberately never give both columns the same type, because equal values would hide a mix-up between them.

For the offered types I loop over the chooser from index 1 and assign each placeholder to column 0. A data function with one row per type would read more nicely, but Qt Test calls it before `init()`, when there is no window whose chooser could be read. Writing the placeholders out in the test would only copy the program's list. Inside the loop I use `QVERIFY2` with the type's label, so that a failure names the type concerned.

The loop is only meaningful if index 0 is the empty type and the chooser is really filled. I pin both in `firstStartShowsDefaults()`: 25 entries, the first one with empty data. The number 25 is the one that the two-window test already expects of a fresh window. The same place also expects no marked column, because a first start has no assignments to show. With 25 entries the loop covers the 24 types after the empty one.

The difference between id and position needs a chooser whose order changes. The test gives `<IBAN>` to the column with the id "2" at position 1 and then inserts "3 [PLZ]" at position 0. The assigned column now stands at position 2, so the marks must be `{2}`, and positions 0 and 1 must show no type. If templates were kept by position, position 1 would show `<IBAN>`, although the column with the id "1" stands there now. Taking the type back at position 2 must then leave no mark at all.

In the two-window test I fill both choosers with the same columns and ids on purpose. If the templates were shared between windows, the id "1" would find `<NAME>` in the other window as well. The expected result is `<NAME>` in the window where it was assigned and an empty string in the other one. The existing comparison of the edit triggers stays in front of it unchanged.

Nothing in the program has to change for this, since the checks only describe what the window's design already promises. I rely on `<IBAN>` being one of the offered placeholders, which is probably safe given that it is a basic field type for such a program. I leave out whether assignments survive a restart or a newly loaded input. The first would need a settled decision about what is kept, and the second belongs to tests that load a real file.

@@ -23,6 +23,23 @@
 QAbstractItemView::EditTriggers inputEditTriggers(const Dialog &dialog)
 {
     return dialog.findChild<QTableView *>(QStringLiteral("inputView"))->editTriggers();
+}
+
+// Fills a column chooser by hand as the loaders do: a caption per column, its id as the data.
+void addColumns(QComboBox *columns)
+{
+    columns->addItem(QStringLiteral("1 [Name]"), QStringLiteral("1"));
+    columns->addItem(QStringLiteral("2 [Ort]"), QStringLiteral("2"));
+}
+
+// The placeholder the type chooser shows for a column; empty for a column without a type.
+QString shownType(const Dialog &dialog, int column)
+{
+    auto *columns = dialog.findChild<QComboBox *>(QStringLiteral("columnCombo"));
+    // By way of another column, so that the type chooser has to follow.
+    columns->setCurrentIndex(column == 0 ? 1 : 0);
+    columns->setCurrentIndex(column);
+    return dialog.findChild<QComboBox *>(QStringLiteral("typeCombo"))->currentData().toString();
 }
 
 } // namespace
@@ -43,6 +60,9 @@
     void reloadTimerEndsWithItsWindow();
     void formWidgetsGoBeforeTheirValues();
     void assignFieldTypes();
+    void everyOfferedTypeCanBeAssigned();
+    void columnsHoldTheirOwnTypes();
+    void typeStaysWithItsColumn();
     void pagesThatCannotOpenAreNamed_data();
     void pagesThatCannotOpenAreNamed();
 };
@@ -85,6 +105,11 @@
     startRow->stepDown();
     QCOMPARE(startRow->text(), QStringLiteral("1"));
 
+    // No column has a field type yet; the first type offered is the empty one.
+    QCOMPARE(markedColumns(), QList<int>());
+    QCOMPARE(types()->count(), 25);
+    QCOMPARE(types()->itemData(0).toString(), QString());
+
     // The input view is editable from the start, the output view never.
     QCOMPARE(inputEditTriggers(*m_dialog), editable);
     QCOMPARE(m_dialog->findChild<QTableView *>(QStringLiteral("outputView"))->editTriggers(),
@@ -146,6 +171,13 @@
     checkBox("input_editable")->click();
     QCOMPARE(inputEditTriggers(*m_dialog), QAbstractItemView::NoEditTriggers);
     QCOMPARE(inputEditTriggers(other), editable);
+
+    // So does a field type, even for a column of the same id.
+    addColumns(columns());
+    addColumns(other.findChild<QComboBox *>(QStringLiteral("columnCombo")));
+    assignType(0, QStringLiteral("<NAME>"));
+    QCOMPARE(shownType(*m_dialog, 0), QStringLiteral("<NAME>"));
+    QCOMPARE(shownType(other, 0), QString());
 }
 
 void TestMainWindow::reloadTimerEndsWithItsWindow()
@@ -186,9 +218,7 @@
 
 void TestMainWindow::assignFieldTypes()
 {
-    // The loaders fill the column chooser; here it is filled by hand.
-    columns()->addItem(QStringLiteral("1 [Name]"), QStringLiteral("1"));
-    columns()->addItem(QStringLiteral("2 [Ort]"), QStringLiteral("2"));
+    addColumns(columns());
     QCOMPARE(columns()->currentIndex(), 0);
 
     assignType(0, QStringLiteral("<NAME>"));
@@ -207,6 +237,60 @@
     types()->setCurrentIndex(types()->findData(QStringLiteral("<IBAN>")));
     columns()->setCurrentIndex(0);
     QCOMPARE(types()->currentIndex(), 0);
+}
+
+void TestMainWindow::everyOfferedTypeCanBeAssigned()
+{
+    addColumns(columns());
+    // The types after the empty one, each in place of the one before.
+    for (int i = 1; i < types()->count(); ++i) {
+        const QByteArray label = types()->itemText(i).toUtf8();
+        const QString placeholder = types()->itemData(i).toString();
+        QVERIFY2(!placeholder.isEmpty(), label.constData());
+        assignType(0, placeholder);
+        QVERIFY2(shownType(*m_dialog, 0) == placeholder, label.constData());
+        QVERIFY2(markedColumns() == QList<int>({0}), label.constData());
+    }
+}
+
+void TestMainWindow::columnsHoldTheirOwnTypes()
+{
+    const QString name = QStringLiteral("<NAME>");
+    const QString iban = QStringLiteral("<IBAN>");
+    addColumns(columns());
+
+    // A second assignment replaces the first one.
+    assignType(0, iban);
+    assignType(0, name);
+    QCOMPARE(shownType(*m_dialog, 0), name);
+    QCOMPARE(markedColumns(), QList<int>({0}));
+
+    assignType(1, iban);
+    QCOMPARE(shownType(*m_dialog, 0), name);
+    QCOMPARE(shownType(*m_dialog, 1), iban);
+    QCOMPARE(markedColumns(), QList<int>({0, 1}));
+
+    // Taking one back leaves the other.
+    assignType(0, QString());
+    QCOMPARE(shownType(*m_dialog, 0), QString());
+    QCOMPARE(shownType(*m_dialog, 1), iban);
+    QCOMPARE(markedColumns(), QList<int>({1}));
+}
+
+void TestMainWindow::typeStaysWithItsColumn()
+{
+    addColumns(columns());
+    assignType(1, QStringLiteral("<IBAN>"));
+
+    // The column's id counts, not its place in the chooser.
+    columns()->insertItem(0, QStringLiteral("3 [PLZ]"), QStringLiteral("3"));
+    QCOMPARE(markedColumns(), QList<int>({2}));
+    QCOMPARE(shownType(*m_dialog, 0), QString());
+    QCOMPARE(shownType(*m_dialog, 1), QString());
+    QCOMPARE(shownType(*m_dialog, 2), QStringLiteral("<IBAN>"));
+
+    assignType(2, QString());
+    QCOMPARE(markedColumns(), QList<int>());
 }
 
 void TestMainWindow::pagesThatCannotOpenAreNamed_data()
